The font and colour view tests drive each dialog model directly, so nothing here checks that ChooseFont and ChooseColor, which the rest of the program is meant to use, carry a pick made in the real Qt dialog back to the caller. Cover both functions with the real dialogs. An accepted pick must reach the caller's record or colour, and a cancelled one must leave it untouched even when something else was selected first. Check too that a custom colour set in one colour dialog is gone from the next. Existing checks must stay.

The class comment describes how the tests work today: each one builds a model, registers a callback with WhenShown, and calls Exec. What comes back is then read from the model's fields, or from StoreInto in the font tests. That covers the view and the model well, but it stops one step before the caller. The program has ChooseFont and ChooseColor for callers who hold a CharFormat or a colour and want it changed in place, and no test in this fixture goes through them.

The gap matters most for cancelling. The only cancel check for the font dialog rejects it and expects `cancelled.Exec(nullptr)` to be false. It says nothing about the record. If ChooseFont ignored the result of running the dialog and stored the model anyway, that check would still pass, although a user who pressed Cancel could lose the old font. The declarations promise an untouched record and an untouched colour on cancel, so the promise can be tested as it stands.

Both functions take a Ui and run their dialog through it. The fixture inherits a ScriptedUi, but that one answers a dialog through its model from a queue and never opens the widget. I need a Ui that opens the real one. The smallest solution is a class derived from ScriptedUi that overrides Run alone and returns `dialog.Exec(nullptr)`. Deriving directly from Ui would mean writing message boxes, file dialogs, progress windows and wait cursors that these tests have no use for. Queuing an answer in the scripted Ui and calling Exec inside it would also work, but it would hide a real dialog behind a scripted answer, and each test would have to repeat it.

The new Ui becomes a fixture member called `dialogs`, separate from the inherited `ui`. The scripted one therefore keeps its queue and its bookkeeping of unanswered dialogs, and the tests that call Exec directly do not depend on the new object. WhenShown works unchanged with the new route, because its callback is posted to the event loop and fires once the dialog's own Exec is running, whichever function started it.

For the font I use one record and run it through ChooseFont twice. It starts as DejaVu Sans Mono with height 240, which is 12 points, with the italic and underline bits set, a mask of 0x2F, an offset of 40 and the text colour 0x123456. The first callback selects DejaVu Serif bold at 14 points and then rejects. Selecting before rejecting is the point of the case: a dialog that is rejected untouched could hide a stray store, because the values written back might equal the old ones. ChooseFont must return false, and the record must match a copy taken beforehand, byte for byte.

A byte comparison with memcmp suits the cancelled case because the promise covers the whole record. CharFormat is a packed structure whose layout is checked at 60 bytes, so there is no compiler padding to make the comparison unreliable. It needs `<cstring>`, which the file does not include yet.

The second callback makes the same selection and accepts. Now the face must read DejaVu Serif, the height must be 280, since 14 points are 280 twips, and pitchAndFamily must be kVariablePitchFamily. The effects go from italic with underline, 0x6, to bold with underline, 0x5. The underline bit survives even though the picked font is not underlined, because StoreInto is documented to change only the bold and italic bits. The text colour, mask and offset must keep their starting values, as nobody touches the colour list and the other two are not part of a pick.

I compare named fields there and leave the character set out. StoreInto is documented to write it as well, but which number a Qt font gives is not something I can derive from these lines, and a guess would make the test brittle. The picked font is the same one the first test already selects, so I build it in a single helper. That test still turns on underline for its own purpose, and its checks remain as they are.

The colour case follows the same pattern with a different order. It starts from 0x00336699, picks red 0x10, green 0x20 and blue 0x30, and accepts. The caller's variable must then hold 0x00302010, because red sits in the low byte. A second call on the same variable must open at that pick, which shows that the value written back is usable as a starting value. That second dialog then has red selected and is rejected, so ChooseColor must return false and the variable must still be 0x00302010.

The two calls in a row also make room for one more check. ColorDialog is documented to keep no custom colours from one showing to the next, whereas the present test plants its colour before a single showing. In the new test the first callback sets a green custom colour while the dialog is open, as a user might, and the second dialog must show every custom slot black. The existing loop over `QColorDialog::customCount()` already expresses that check, so I move it into a helper that both tests call. It still reports the index of a slot that fails.

The class comment has to change along with this. It says that every test builds a model and calls Exec, which will no longer hold. It should say that a test starts the dialog through a model or through one of the two functions, and that the result may be read from the caller's own record or colour. The reason for registering the callback first is the same for both routes, so that part keeps its meaning.

The new tests depend on the same DejaVu faces that the first test already needs, and on behaviour the declarations state, so I expect them to pass with the program as it is. What they should pin down is the boundary: true means the caller's data holds the pick, and false means it holds exactly what it held before. I keep that separate from the model checks, so that a failure shows whether the view or the function around it is at fault.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <cstring>
 
 #include "fonts/font_dialogs.h"
 #include "fonts/fonts.h"
@@ -12,12 +13,35 @@
 namespace vemlo::test {
 namespace {
 
+// Runs every dialog for real, where ScriptedUi would answer it through its model.
+class RealDialogsUi : public ScriptedUi {
+  public:
+    bool Run(Dialog& dialog) override { return dialog.Exec(nullptr); }
+};
+
+// The font the tests pick: 14 points, which a record stores as a height of 280.
+QFont SerifBold() {
+    QFont font("DejaVu Serif");
+    font.setPointSize(14);
+    font.setBold(true);
+    return font;
+}
+
+void ExpectNoCustomColours() {
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::black)) << i;
+}
+
 // Drives the real Qt font and colour dialogs to check that stored records become the right
-// starting values and that a pick comes back in the record's own units. Each test builds a model,
-// registers a callback with WhenShown and only then calls Exec, because the callback has to work
-// on the dialog while Exec is running. The callback inspects the widget, sets a pick and accepts
-// or rejects; the model's fields, and in the font tests StoreInto, then show what came back.
-class FontViewsTest : public AppTest {};
+// starting values and that a pick comes back in the record's own units. Each test registers a
+// callback with WhenShown and only then calls a model's Exec, or ChooseFont or ChooseColor over
+// `dialogs`, because the callback has to work on the dialog while Exec is running. The callback
+// inspects the widget, sets a pick and accepts or rejects; the model's fields, StoreInto, or the
+// caller's own record or colour then show what came back.
+class FontViewsTest : public AppTest {
+  protected:
+    RealDialogsUi dialogs;
+};
 
 TEST_F(FontViewsTest, FontDialogStartsAtTheRecordAndReturnsThePick) {
     CharFormat f{};
@@ -32,9 +56,7 @@
         EXPECT_DOUBLE_EQ(shown.pointSizeF(), 12.0);
         EXPECT_TRUE(shown.italic());
         EXPECT_FALSE(shown.bold());
-        QFont pick("DejaVu Serif");
-        pick.setPointSize(14);
-        pick.setBold(true);
+        QFont pick = SerifBold();
         pick.setUnderline(true);
         d.setCurrentFont(pick);
         d.accept();
@@ -55,6 +77,37 @@
     FontDialog cancelled(f);
     WhenShown<QFontDialog>([](QFontDialog& d) { d.reject(); });
     EXPECT_FALSE(cancelled.Exec(nullptr));
+}
+
+TEST_F(FontViewsTest, ChooseFontChangesTheRecordOnlyWhenAccepted) {
+    CharFormat f{};
+    SetFaceName(f, "DejaVu Sans Mono");
+    f.mask = 0x2F;
+    f.effects = kCfeItalic | kCfeUnderline;
+    f.height = 240;
+    f.offset = 40;
+    f.textColor = 0x123456;
+    const CharFormat before = f;
+    WhenShown<QFontDialog>([](QFontDialog& d) {
+        d.setCurrentFont(SerifBold());
+        d.reject();
+    });
+    EXPECT_FALSE(ChooseFont(dialogs, f));
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+
+    WhenShown<QFontDialog>([](QFontDialog& d) {
+        d.setCurrentFont(SerifBold());
+        d.accept();
+    });
+    ASSERT_TRUE(ChooseFont(dialogs, f));
+    EXPECT_STREQ(f.faceName, "DejaVu Serif");
+    EXPECT_EQ(f.height, 280);
+    EXPECT_EQ(f.pitchAndFamily, kVariablePitchFamily);
+    // The stored underline bit stays, though the picked font is not underlined.
+    EXPECT_EQ(f.effects, kCfeBold | kCfeUnderline);
+    EXPECT_EQ(f.textColor, 0x123456u);
+    EXPECT_EQ(f.mask, 0x2Fu);
+    EXPECT_EQ(f.offset, 40);
 }
 
 TEST_F(FontViewsTest, FontDialogOffersTheTextColourInTheEffectsGroup) {
@@ -104,8 +157,7 @@
     ColorDialog model(0x00336699);
     WhenShown<QColorDialog>([](QColorDialog& d) {
         EXPECT_EQ(d.currentColor(), QColor(0x99, 0x66, 0x33));
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::black)) << i;
+        ExpectNoCustomColours();
         d.setCurrentColor(QColor(0x10, 0x20, 0x30));
         d.accept();
     });
@@ -114,5 +166,26 @@
     EXPECT_EQ(model.color, 0x00302010u);
 }
 
+TEST_F(FontViewsTest, ChooseColorChangesTheColourOnlyWhenAccepted) {
+    std::uint32_t color = 0x00336699;
+    WhenShown<QColorDialog>([](QColorDialog& d) {
+        QColorDialog::setCustomColor(0, QColor(Qt::green));
+        d.setCurrentColor(QColor(0x10, 0x20, 0x30));
+        d.accept();
+    });
+    ASSERT_TRUE(ChooseColor(dialogs, color));
+    EXPECT_EQ(color, 0x00302010u);
+
+    // The next dialog starts at that pick, without the green set in the first one.
+    WhenShown<QColorDialog>([](QColorDialog& d) {
+        EXPECT_EQ(d.currentColor(), QColor(0x10, 0x20, 0x30));
+        ExpectNoCustomColours();
+        d.setCurrentColor(QColor(Qt::red));
+        d.reject();
+    });
+    EXPECT_FALSE(ChooseColor(dialogs, color));
+    EXPECT_EQ(color, 0x00302010u);
+}
+
 }  // namespace
 }  // namespace vemlo::test
